The status test compares loaded graphs across thread counts only as fully decoded records. A query also reads node ids, relation ends and id numbers straight from the loaded graph, and nothing here checks those. They should be checked against the records at each thread count the test uses, so that a numbering mistake in a parallel load shows up.

For each worker count, the status test compares `records_loaded` and then `with.graph.decoded()` with `one_with.graph.decoded()`. `decoded()` returns a `RepositoryGraph`, which holds just nodes and relations. `LoadedGraph` also answers `node_id`, `edge_from`, `edge_to`, `edge_from_id`, `edge_to_id` and `id_text` without building a record, and the load may spread the work behind them over threads. A mistake there leaves the decoded graphs equal, so the test still passes.

The small fixture shows the gap. Its ids in byte order are a, abc, b, x, so their numbers are 0, 1, 2, 3, and its first relation goes from a to b. Suppose a load gives `edge_to_id(0)` as 1 instead of 2. The decoded relation still says b, so the present comparison succeeds. With the new check, `id_text(1)` gives abc where the record says b, and the test fails. With the right number 2, `id_text` gives b and the check passes.

I compare each graph with its own decoded records instead of comparing the numbers between two graphs. Two loads that make the same mistake would agree with each other, whereas the records are an independent reference. For the same reason the single-thread graph gets the check too, since it is the baseline for the others. `LoadedGraph` documents that id order is number order and that each id is listed once, so I also expect every id text to be strictly less than the next one.

A store with a damaged shard gives no records, so the check runs only when `records_loaded` is true; the existing expectation already pins when that is. An empty graph would satisfy the loops trivially, so the helper first requires at least one node. It also requires the counts to match before indexing, because a wrong count would otherwise lead to reads past the end. Relations whose ends have no node probably do not occur in these cases, so the separate id list kept for them is likely not exercised here.

@@ -125,6 +125,25 @@
   auto loaded = load_durable_graph(root, kept);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(one.graph, *loaded);
+}
+
+// What a loaded graph answers without decoding a record (ids, relation ends and their numbers)
+// must say the same as its decoded records. The graph must not be empty, or nothing is compared.
+void expect_views_match_records(const LoadedGraph& graph) {
+  const RepositoryGraph records = graph.decoded();
+  ASSERT_GT(graph.node_count(), 0u);
+  ASSERT_EQ(graph.node_count(), records.nodes.size());
+  ASSERT_EQ(graph.edge_count(), records.edges.size());
+  std::size_t position = 0;
+  for (const auto& entry : records.nodes) EXPECT_EQ(graph.node_id(position++), entry.first);
+  for (std::size_t p = 0; p < records.edges.size(); ++p) {
+    EXPECT_EQ(graph.edge_from(p), records.edges[p].from);
+    EXPECT_EQ(graph.edge_to(p), records.edges[p].to);
+    EXPECT_EQ(graph.id_text(graph.edge_from_id(p)), records.edges[p].from);
+    EXPECT_EQ(graph.id_text(graph.edge_to_id(p)), records.edges[p].to);
+  }
+  // Id order is number order, each id once.
+  for (std::uint32_t id = 1; id < graph.id_count(); ++id) EXPECT_LT(graph.id_text(id - 1), graph.id_text(id));
 }
 
 // The status reads the store's shards and the tree's sources on several
@@ -172,6 +191,7 @@
     EXPECT_EQ(one_with.status.freshness, c.expected);
     // A stale store still gives its records; a damaged one does not.
     EXPECT_EQ(one_with.records_loaded, c.change != Change::Shard);
+    if (one_with.records_loaded) expect_views_match_records(one_with.graph);
     for (unsigned workers : {3u, 0u}) {
       SCOPED_TRACE(workers);
       for (const GraphStatus& many : {graph_status(handle, workers), graph_status_with_records(handle, workers).status}) {
@@ -188,6 +208,7 @@
       const StatusWithGraph with = graph_status_with_records(handle, workers);
       EXPECT_EQ(with.records_loaded, one_with.records_loaded);
       EXPECT_EQ(with.graph.decoded(), one_with.graph.decoded());
+      if (with.records_loaded) expect_views_match_records(with.graph);
     }
   }
 }
